Small widgets come out wrong because their corner radii and the progress bar's rim ignore the requested size. Panels, buttons, check boxes and dropdowns keep a fixed radius even when it exceeds half of a side, so the corners cannot fit. A progress bar 6 high or lower has no room for its fill, and the fill's corners are always too large for its own height. Corners should fit the size passed in, shadows should match, and thin bars should show their value. Widgets large enough for the normal radius, and sides passed as zero, should keep today's radius.

The builders pick a corner radius without looking at the size they are given. `CreatePanel` uses `th.panelRadius`, `CreateButton` uses `th.buttonRadius`, the check box in `CreateToggle` uses 9 and `CreateDropdown` uses 12. A rounded rectangle has two corners on every side, so a radius only fits when the side is at least twice as long. None of these places checks that, and the shadows of the panel, button and dropdown receive the same unchecked number.

`CreateProgressBar` does start from the size, with a radius of `size.y / 2`, but it goes wrong one step later. The fill is stretched into the bar with an inset of 3 on each edge, so it is 6 lower than the bar, yet its sprite is built with the bar's radius. The radius is therefore larger than half the fill's height for every bar with a positive height. The fixed inset has a worse effect on thin bars, because it uses up the whole height once the bar is 6 high.

Take a bar of 220 by 16, which is a size the sample scene uses. Today the background has a radius of 8, and the fill is 10 high with a radius of 8 as well, so its two corners ask for 16 where 10 is available. With the new lines the inset stays 3, because a quarter of 16 is 4, and the fill's radius becomes 8 minus 3, which is 5. That is exactly half of the fill's height, so its ends are round and concentric with the bar's.

Now take a bar of 100 by 6. Today the fill's height is 6 minus 6, which is zero, so whatever `value` says, there is nothing to see. With the new lines the inset is limited to 1.5, the fill is 3 high and its radius is 1.5. At a height of 4 the present lines even produce a negative height, while the new ones give an inset of 1 and a fill 2 high. This is the plainest failure of the group, since the widget loses its only purpose.

For the other widgets, a button 200 by 30 is a good example. With the default `buttonRadius` of 18 the corners need 36 of a height of 30. How the sliced drawing copes with that is outside this code; it probably squashes the corners or lets them overlap, and neither is the requested shape. After the change the radius is 15 for both the gradient and the shadow, which gives clean round ends. A button of 160 by 64, as the alert dialog uses, keeps 18.

I considered correcting this where sliced images are drawn, by shrinking the borders there. That would not help the progress bar, whose fill disappears because of its inset and not because of its sprite. It would also leave the builders asking for shapes that cannot exist. The builder knows the requested size and chooses the sprite, the shadow and the inset together, so it is the right place to make them agree.

Both limits are the same calculation with a different share of the side, so one small helper, `LimitToSides`, can serve them. A radius may take half of a side and the bar's rim may take a quarter. `FitRadius` names the first case, because four builders need it besides the bar. I prefer this to writing `std::min` expressions in each builder, since the treatment of sides without a length would have to be repeated in every one of them.

That treatment matters. The factory creates some objects with a size of zero and then stretches them, and callers can do the same with a panel. Limiting a radius to half of zero would give such a panel square corners for good. So a side of zero or less is ignored, and only a side with a real length limits the result. A panel with a width of 0 and a height of 30 gets a radius of 15 from its height alone, and one with neither side given keeps the theme's radius.

The same rule has to hold for the bar. With a height of zero the radius is zero, as it is today, and the rim stays at 3 as long as the width does not limit it, so a caller who sets the height afterwards gets the usual inset. Subtracting 3 from a radius of zero would be negative, which is why the fill's radius is held at zero or above. A bar narrower than it is high is now rounded by its width, because both sides take part in the limit.

A quarter for the rim is a choice. It leaves the fill at least half of the bar's height, and it starts to act below a height of 12. A bar 10 high therefore changes slightly, from an inset of 3 to 2.5. A later threshold would leave a few more bars alone, but it would make the fill of the thinnest ones hard to see. Bars at least 12 in both directions keep their inset, although the fill's corners become smaller there too.

One effect remains for callers. The radius is chosen when the widget is built, so code that passes a small size and enlarges the widget later gets the smaller corners. That matches how the builders already treat size, since the box in `CreateToggle` is also computed once from `size.y`. Differently sized small widgets also ask for differently rounded sprites. Each is probably made once and reused, and the progress bar already requests a radius per height.

A test should pin down the fill's rectangle for bars of 16, 6 and 4 high, expecting heights of 10, 3 and 2. It should also check that a button 64 high still uses the sprite for radius 18, that one 30 high uses the sprite for 15, and that a panel created with a zero size keeps the theme's radius. A toggle row 12 high should give its box a radius of 6, while a box of 40 stays at 9.

@@ -25,6 +25,26 @@
 
 namespace engine::Ui {
 
+namespace {
+
+// Shortens a radius or an inset until it takes up no more than the given share of either side. A
+// side of zero or less has no length yet, because the caller stretches or sizes the widget
+// afterwards, so it sets no limit. With a share of a half, a length of 18 becomes 15 in 200 by 30
+// and also in 0 by 30, and stays 18 in 0 by 0.
+float LimitToSides(float length, vec2 size, float share) {
+    if (size.x > 0) length = std::min(length, size.x * share);
+    if (size.y > 0) length = std::min(length, size.y * share);
+    return length;
+}
+
+// Every side has a corner at both ends, so a radius fits up to half of the shorter side. At that
+// limit the rectangle becomes a pill.
+float FitRadius(float radius, vec2 size) {
+    return LimitToSides(radius, size, 0.5f);
+}
+
+} // namespace
+
 // One theme shared by the whole program, made on the first call and handed out as a mutable
 // reference. Colours are passed on by value, so changing a field affects widgets built afterwards
 // and leaves existing ones as they are. The default arguments in the header call this too, and are
@@ -85,9 +105,12 @@
 
 Image* CreatePanel(const std::string& name, Transform* parent, vec2 position, vec2 size, vec4 color) {
     Theme& th = DefaultTheme();
-    Image* img = CreateImage(name, parent, position, size, Sprites::RoundedRect(th.panelRadius), color);
+    // The theme's radius is the most a panel gets: the default 22 needs 44 in both directions, and
+    // a panel 30 high is rounded by 15.
+    float radius = FitRadius(th.panelRadius, size);
+    Image* img = CreateImage(name, parent, position, size, Sprites::RoundedRect(radius), color);
     // The shadow gets the same radius as the sprite so that its corners follow the panel's.
-    img->SetShadow(th.panelRadius, 14, vec2(0, -6), 0.9f);
+    img->SetShadow(radius, 14, vec2(0, -6), 0.9f);
     return img;
 }
 
@@ -97,8 +120,10 @@
 Button* CreateButton(const std::string& name, Transform* parent, vec2 position, vec2 size, const std::string& label, float fontSize,
                      SpritePtr icon) {
     Theme& th = DefaultTheme();
-    Image* bg = CreateImage(name, parent, position, size, Sprites::RoundedGradient(th.buttonRadius, th.buttonTop, th.buttonBottom));
-    bg->SetShadow(th.buttonRadius, 8, vec2(0, -4), 0.8f);
+    // Low buttons get a smaller radius than the theme's, and the shadow has to follow it.
+    float radius = FitRadius(th.buttonRadius, size);
+    Image* bg = CreateImage(name, parent, position, size, Sprites::RoundedGradient(radius, th.buttonTop, th.buttonBottom));
+    bg->SetShadow(radius, 8, vec2(0, -4), 0.8f);
     auto* button = bg->gameObject()->AddComponent<Button>();
     // Left inset of the label without an icon, equal to the fixed right inset below.
     float textLeft = 10;
@@ -142,7 +167,10 @@
     // The box is capped at 40 and shrinks with lower rows. A row 60 high has a box of 40 and its
     // label starts at 52; a row 30 high has a box of 30 and its label starts at 42.
     float box = std::min(size.y, 40.0f);
-    Image* bg = CreateImage("Background", root->transform(), vec2(box / 2, 0), vec2(box), Sprites::RoundedRect(9), th.panelLight);
+    // A box under 18 has no room for two corners of 9 on a side.
+    float radius = FitRadius(9, vec2(box));
+    Image* bg = CreateImage("Background", root->transform(), vec2(box / 2, 0), vec2(box), Sprites::RoundedRect(radius),
+                            th.panelLight);
     bg->rectTransform()->SetAnchors(vec2(0, 0.5f), vec2(0, 0.5f));
     bg->rectTransform()->SetAnchoredPosition(vec2(box / 2, 0));
     Image* check = CreateImage("Checkmark", bg->gameObject()->transform(), vec2(0.0f), vec2(box * 0.8f), Sprites::Check(),
@@ -222,8 +250,10 @@
 
 Dropdown* CreateDropdown(const std::string& name, Transform* parent, vec2 position, vec2 size, const std::vector<std::string>& options) {
     Theme& th = DefaultTheme();
-    Image* bg = CreateImage(name, parent, position, size, Sprites::RoundedRect(12), th.panelLight);
-    bg->SetShadow(12, 6, vec2(0, -3), 0.6f);
+    // 12 unless the widget is under 24 in one direction. Sprite and shadow share the radius.
+    float radius = FitRadius(12, size);
+    Image* bg = CreateImage(name, parent, position, size, Sprites::RoundedRect(radius), th.panelLight);
+    bg->SetShadow(radius, 6, vec2(0, -3), 0.6f);
     Text* caption = CreateText("Label", bg->gameObject()->transform(), vec2(0.0f), vec2(0.0f), "", 24, th.darkText, TextAnchor::MiddleLeft);
     // The right inset equals the height, which reserves a square for the arrow. At a height of 60
     // the arrow is 30 wide and centred 30 from the right edge.
@@ -246,12 +276,21 @@
 // through the fill's parent. Neither image is a raycast target, so presses go to whatever lies
 // beneath.
 Image* CreateProgressBar(const std::string& name, Transform* parent, vec2 position, vec2 size, float value, vec4 fill) {
-    float r = size.y / 2;
+    // Half the height makes the ends round. A bar narrower than it is high is rounded by its width.
+    float r = FitRadius(size.y / 2, size);
     Image* bg = CreateImage(name, parent, position, size, Sprites::RoundedRect(r), vec4(0, 0, 0, 0.35f));
     bg->raycastTarget = false;
+    // The rim left around the fill is 3 wide, but at most a quarter of a side, so that a thin bar
+    // still shows its value: a bar 16 high has a fill of 10, and a bar 6 high has a rim of 1.5 and
+    // a fill of 3.
+    float rim = LimitToSides(3, size, 0.25f);
+    // Smaller than the bar's radius by the rim, which keeps the two outlines concentric. The lower
+    // bound is for a bar whose height is set later and whose radius is zero here.
+    float fillRadius = std::max(r - rim, 0.0f);
     // The lower colour is the fill at 80 percent brightness with its alpha kept.
-    Image* f = CreateImage("Fill", bg->gameObject()->transform(), vec2(0.0f), vec2(0.0f), Sprites::RoundedGradient(r, fill, fill * vec4(0.8f, 0.8f, 0.8f, 1)));
-    f->rectTransform()->Stretch(vec4(3));
+    Image* f = CreateImage("Fill", bg->gameObject()->transform(), vec2(0.0f), vec2(0.0f),
+                           Sprites::RoundedGradient(fillRadius, fill, fill * vec4(0.8f, 0.8f, 0.8f, 1)));
+    f->rectTransform()->Stretch(vec4(rim));
     f->type = Image::Type::Filled;
     f->fillMethod = FillMethod::Horizontal;
     f->fillAmount = value;
